When something goes wrong in a preview test, the damage spreads. If Preview() raises, the pending check can run on the next preview that opens. If the preview is not up when the one-shot timer fires, the test hangs. A check that throws leaves the modal window open, and a missing action crashes the process. A window left open also fails later tests. Each of these should fail only the test concerned: wait for the preview, give up after ten seconds by closing another modal window that blocks it, pass on what a check throws, and hide leftover windows. Cover the raising, throwing and waiting cases with tests.

WithPreview has to drive a modal window from inside its own event loop, because Report->Preview() does not return until the window closes. It does this with QTimer::singleShot(0, ...), whose lambda looks for a visible TReportPreview, runs Check on it and rejects it. That works when everything goes right. My concern is what happens when it does not, because the helper then leaves state behind or blocks.

The first problem is lifetime. The lambda captures Seen and Check by reference, but the one-shot timer belongs to nobody in the function. If Report->Preview() raises before any event loop has run, the stack unwinds and the timer stays pending. Preview raises EInvalidOperation when no report runner is installed, so this can really happen. The next event loop to run then calls a lambda whose references point to dead objects.

Take a test that removes the runner, calls WithPreview with a check that sets a flag named Stale, puts the runner back and calls WithPreview again. Under the present lines, two timers are pending when the second preview opens. The older one finds the visible window, writes to the dead Seen and calls through the dead Check, which is undefined behaviour. With a timer that is a local object, the first call destroys it while unwinding, so only the second check runs and Stale stays false.

The second problem is that the timer fires exactly once. If the run handles events before the window is up, the lambda finds P still nullptr and does nothing. When the preview appears later, nobody is left to reject it, and Report->Preview() blocks for good. A repeating QTimer that looks again every 10 milliseconds solves this. The delay does not matter to the checks, since they start only once a visible preview has been found and the wait for its exposure has returned.

Repeating brings a hazard of its own. qWaitForWindowExposed handles events, and a check may do so as well, so the timer could fire again inside the lambda and start Check a second time on the same window. I therefore stop the timer as soon as P is found, before anything that can handle events.

Repeating alone does not help if some other modal window, such as a message box, comes up instead of the preview. The timer would then look for ever. I add a QDeadlineTimer of 10 seconds. Once it has expired and there is still no preview, the lambda closes QApplication::activeModalWidget(), if there is one. If that window accepts the close and Preview() returns, Seen is still false and the existing "no preview was shown" failure reports it. Without the deadline, the only symptom would be a test program that never ends.

The third problem is exceptions. Check(*P) runs inside a slot called from Qt's event loop, and Qt does not support exceptions passing through that loop. Even if one did get through, P->reject() would be skipped. I catch whatever Check throws, keep it in a std::exception_ptr, reject the window as usual and rethrow after Report->Preview() has returned. GoogleTest then sees the exception in the test body. Recording a generic failure in the catch block would be simpler, but it would lose the type and the message, and the test could not assert on either.

Carrying exceptions out also gives Action a better way to fail. Today it records a failure when findChild finds nothing and then returns the null pointer, and a caller that writes Action(P, "nextPage")->trigger() calls through it at once. With the name "noSuchAction", the present helper records the failure and the trigger call on nullptr most likely crashes the process, taking the remaining tests with it. In the new version, Action throws a std::runtime_error saying "no action noSuchAction", the window closes and only that test fails.

I considered having each caller test the pointer with ASSERT_TRUE instead. That would work, because an ASSERT in a void lambda merely returns from it. But it would repeat the same guard at each trigger call and would be easy to forget in the next one. Throwing keeps the calls as they are and is no weaker than the old expectation, because an uncaught exception still fails the test and names the action.

TearDown has a smaller version of the same problem. It reports a visible top-level window but leaves it on screen, so the next test's TearDown reports the same window again. I keep the expectation exactly as it is and hide the window afterwards. I prefer hide() to close() because closing can trigger a dialog's reject logic or a deletion while the loop is still walking the widget list. For a widget that is already hidden, the call makes no visible difference.

Three tests should pin this down. The runner case expects an Exception from the first call, four pages in the second preview and Stale still false. I name the base type Exception because that is the one I am sure these headers declare. The runner is saved and restored inside the test, so the second call works on the engine that was installed before. The throwing case uses the missing action, expects std::runtime_error to come out of WithPreview and expects ShowingPreview() to be false afterwards.

The third test makes the run handle events by waiting 20 milliseconds in OnStartPage, which is longer than the polling interval. It then expects exactly one check on a preview of four pages. The engine probably calls OnStartPage for each page before the preview is built. If so, the present single shot would be used up during the run and the test would hang, whereas the repeating timer finds the window later. The count of one also guards the decision to stop the timer before the check runs.

@@ -7,13 +7,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,40 +35,60 @@
   // counts as a visible top-level window when the loop checks for windows left open.
   void TearDown() override {
     QApplication::processEvents();
-    for (QWidget* W : QApplication::topLevelWidgets())
+    for (QWidget* W : QApplication::topLevelWidgets()) {
       EXPECT_FALSE(W->isVisible()) << "window left open: " << W->windowTitle().toStdString();
+      // Left on screen, it would fail the tests that follow as well.
+      W->hide();
+    }
   }
 
   // Opens the preview through the report and runs Check on it once it is
-  // shown; the preview is closed afterwards.
+  // shown; the preview is closed afterwards. What Check throws comes out of
+  // here once the preview has closed.
   void WithPreview(const std::function<void(TReportPreview&)>& Check) {
-    // Report->Preview() is modal and does not return until the window closes. The zero-delay timer
-    // therefore fires inside the preview's own event loop. Seen is set only there and checked once
-    // Preview() has returned.
+    // Report->Preview() is modal and does not return until the window closes. The timer therefore
+    // looks for the preview from inside the event loop, again and again, since the run may handle
+    // events before the window is up. It is local, so a Preview() that raises leaves nothing
+    // pending. Seen is set only in the timer and checked once Preview() has returned.
     bool Seen = false;
-    QTimer::singleShot(0, [&] {
+    std::exception_ptr Thrown;
+    QDeadlineTimer Deadline(10000);
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
       TReportPreview* P = nullptr;
       for (QWidget* W : QApplication::topLevelWidgets())
         if (auto* Found = dynamic_cast<TReportPreview*>(W); Found && Found->isVisible()) P = Found;
       if (P) {
+        // What follows handles events too, and they must not start Check again.
+        Poll.stop();
         Seen = true;
         // Waits until the window is exposed so the print preview widget has its pages before Check
         // looks at counts, zoom or the status line.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(P));
-        Check(*P);
+        // Exceptions must not pass through Qt's event loop: this one is kept until it has ended.
+        try {
+          Check(*P);
+        } catch (...) {
+          Thrown = std::current_exception();
+        }
         // Rejecting ends the modal loop, so Preview() returns and WithPreview can go on.
         P->reject();
+      } else if (QWidget* Modal = QApplication::activeModalWidget(); Modal && Deadline.hasExpired()) {
+        // Another window blocks Preview(); closing it lets the test fail rather than hang.
+        Modal->close();
       }
     });
+    Poll.start(10);
     Report->Preview();
     EXPECT_TRUE(Seen) << "no preview was shown";
+    if (Thrown) std::rethrow_exception(Thrown);
   }
 
-  // Finds an action by its object name. When none matches, it records a failure naming it and
-  // returns findChild's result.
+  // Finds an action by its object name. When none matches, it throws an error naming it, which ends
+  // the Check that asked for it and comes out of WithPreview.
   static QAction* Action(TReportPreview& P, const char* Name) {
     auto* A = P.findChild<QAction*>(QString::fromLatin1(Name));
-    EXPECT_TRUE(A) << Name;
+    if (!A) throw std::runtime_error(std::string("no action ") + Name);
     return A;
   }
 };
@@ -139,4 +162,32 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"showing", "closed"}));
 }
 
+// Without a report runner Preview() raises before any window opens. The check of that call must not
+// run on the preview that the next call opens.
+TEST_F(PreviewTest, DropsTheCheckOfAPreviewThatCouldNotOpen) {
+  TQRReportRunner* Runner = ReportRunner();
+  SetReportRunner(nullptr);
+  bool Stale = false;
+  EXPECT_THROW(WithPreview([&](TReportPreview&) { Stale = true; }), Exception);
+  SetReportRunner(Runner);
+  WithPreview([](TReportPreview& P) { EXPECT_EQ(P.PageCount(), 4); });
+  EXPECT_FALSE(Stale);
+}
+
+TEST_F(PreviewTest, ClosesThePreviewWhenACheckThrows) {
+  EXPECT_THROW(WithPreview([](TReportPreview& P) { Action(P, "noSuchAction")->trigger(); }), std::runtime_error);
+  EXPECT_FALSE(Report->ShowingPreview());
+}
+
+// The wait is longer than the interval at which WithPreview looks for the window.
+TEST_F(PreviewTest, WaitsForThePreviewWhenTheRunHandlesEvents) {
+  Report->SetOnStartPage([](TCustomQuickRep*) { QTest::qWait(20); });
+  int Checks = 0;
+  WithPreview([&](TReportPreview& P) {
+    ++Checks;
+    EXPECT_EQ(P.PageCount(), 4);
+  });
+  EXPECT_EQ(Checks, 1);
+}
+
 }  // namespace
